The fixture tool exits with status 0 even when it could not write its workbooks. If the target folder is missing, or the disk fills up part-way, nothing is said, and the readback test is left with a missing or cut-off file that looks like a fault in the xls writer. The tool should exit with a non-zero status, distinct from the one for wrong usage, and name on stderr each workbook it failed to write. One failure should not stop the remaining fixtures. A cut-off workbook should not be left in the folder if it can be deleted. Successful runs must produce the same files as today.

The tool has one job, which its opening comment states: it writes the workbooks that test_xls_readback.py reads back with a real reader. The exit status is the natural way for it to say whether that job was done. Today the status says nothing about this, because main calls Styles, Large, LongTexts and Empty and then returns 0 whatever happened inside them.

The cause sits in Save. It constructs a std::ofstream and streams the pieces from book.Save into it, but it does not look at the state of the stream at any point. A std::ofstream does not throw by default. A failed open sets failbit, and each later out.write on that stream does nothing. A write that fails half-way sets badbit, and the rest of the workbook is dropped in the same silent way. Save returns void, so even a caller that wanted to know could not find out.

Take the call xls_sample_tool missing, where no folder called missing exists. Under the present lines the open of missing/styles.xls fails, all pieces are discarded, the same happens for the other three paths, and the process ends with status 0 and an empty stderr. Under the new lines each of the four opens is reported, starting with "xls_sample_tool: cannot open missing/styles.xls", and the process ends with status 1. Whoever runs the tool then sees the real cause at once, not a complaint from the reader about a file that is not there.

The second example is a disk that fills up while large.xls is being written. The comment above Large puts that workbook past 7 MB, so it is the likeliest one to hit the limit. At present the folder keeps a truncated large.xls and the status is still 0, so the reader probably rejects the file and the blame falls on the container code. With the change, stderr says that large.xls cannot be written, the truncated file is deleted, and the status is 1.

The check after writing has to come after an explicit close. The stream buffers its output, so the last bytes may be handed to the operating system only when the file is closed, and the destructor would swallow an error at that moment. Calling out.close() sets failbit if the final flush fails, and it leaves an earlier badbit in place, so a single test of the stream afterwards covers both the pieces and the flush. It also means that the file is no longer open when I delete it, which matters on Windows.

I keep the failed open as a separate case with its own message. The two causes call for different remedies, since one points at the folder or its permissions and the other at space or the device. The cases also differ in what may be deleted. After a failed open the tool has written nothing, so whatever exists at that path is not its own work, and I leave it alone. After a failed write the file is a fragment made by this run, and deleting it is right. If std::remove fails as well, that gets its own line on stderr, so that a leftover fragment does not go unmentioned.

The alternative I considered is to throw from Save and catch in main. It would be shorter, because the four fixture functions could stay void. However, the first failure would then skip the fixtures after it, unless each call had its own try block. The fixtures do not depend on each other: each function builds its own XlsWorkbook and saves it under its own name. One run that names all the failing files is more useful than one that stops at the first, so a bool result suits this tool better.

That choice decides how main combines the results. Writing Styles(folder) && Large(folder) would short-circuit and bring back the early stop. I therefore put each call on the left of the && and the accumulated flag on the right, so the call always runs and an earlier false is kept. I mark Save and the fixture functions [[nodiscard]], because ignoring a result is exactly the mistake being repaired, and a fixture added later should draw a compiler warning if it repeats it.

For the status I choose 1, because 2 already means wrong usage in main and a script should be able to tell the two apart. The messages go through std::fprintf to stderr, as the usage text does, and std::remove comes from cstdio, which the tool already needs for std::fprintf. No new include is required. The opening comment gains the meaning of the three values and the fact that the folder must already exist, since the tool does not create it.

The contents of the workbooks must not move, because the readback test presumably compares exact cells. The same lambda still passes each piece to the stream in binary mode, and the file names are unchanged. A run into a writable folder with enough space therefore gives the same bytes and still returns 0, so the existing readback test should see no difference.

A test should pin down the exit status first: a folder that does not exist must give 1 and four lines on stderr, one per workbook. A second case can put a directory named styles.xls inside an otherwise writable folder. Opening that path for writing fails, so the tool should name it and return 1 while large.xls, long_texts.xls and empty.xls are still written. That case guards the order of the operands in main. The full-disk path is harder to provoke portably, although on Linux a link named empty.xls that points to /dev/full should reach it.

@@ -1,5 +1,7 @@
 // Writes the fixture workbooks that test_xls_readback.py reads back with a
-// real reader: xls_sample_tool <folder>.
+// real reader: xls_sample_tool <folder>. The folder must exist.
+// Exit status: 0 when every workbook was written, 1 when at least one was not
+// (stderr names each of them), 2 on wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -8,13 +10,30 @@
 
 namespace {
 
-void Save(const XlsWorkbook& book, const std::string& path) {
+// True when the whole workbook was written. If not, says so on stderr and
+// deletes the cut-off file, so that the reader is not blamed on a fragment.
+[[nodiscard]] bool Save(const XlsWorkbook& book, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "xls_sample_tool: cannot open %s\n", path.c_str());
+    return false;
+  }
   book.Save([&](std::string_view piece) { out.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "xls_sample_tool: cannot write %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "xls_sample_tool: cannot delete the cut-off %s\n", path.c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
+// The functions below each write one workbook and return what Save returns.
+
 // Every kind of value and look the pages' downloads use.
-void Styles(const std::string& folder) {
+[[nodiscard]] bool Styles(const std::string& folder) {
   XlsWorkbook book;
   XlsSheet& sheet = book.AddSheet();
   sheet.SetText(1, 1, "plain");
@@ -49,12 +68,12 @@
   sheet.SetColumnWidth(2, 20);
   sheet.SetColumnWidth(3, 15);
   sheet.SetColumnWidth(4, 0);
-  Save(book, folder + "/styles.xls");
+  return Save(book, folder + "/styles.xls");
 }
 
 // Past 7 MB the container needs extra allocation table sectors; many
 // distinct texts spread the shared-text table over many records.
-void Large(const std::string& folder) {
+[[nodiscard]] bool Large(const std::string& folder) {
   XlsWorkbook book;
   XlsSheet& sheet = book.AddSheet();
   XlsCellStyle date;
@@ -65,12 +84,12 @@
     sheet.SetDate(row, 3, 2026, 1 + row % 12, 1 + row % 28, "dd/MM/yyyy");
     for (int column = 4; column <= 9; ++column) sheet.SetNumber(row, column, row * 0.25 + column);
   }
-  Save(book, folder + "/large.xls");
+  return Save(book, folder + "/large.xls");
 }
 
 // Long wide texts that must be cut between records, one of them so that a
 // surrogate pair lands on the boundary.
-void LongTexts(const std::string& folder) {
+[[nodiscard]] bool LongTexts(const std::string& folder) {
   XlsWorkbook book;
   XlsSheet& sheet = book.AddSheet();
   std::string wide;
@@ -82,13 +101,13 @@
     sheet.SetText(2 + shift, 1, text);
   }
   sheet.SetText(7, 1, std::string(40000, 'x'));  // over the cell limit: cut to 32767
-  Save(book, folder + "/long_texts.xls");
+  return Save(book, folder + "/long_texts.xls");
 }
 
-void Empty(const std::string& folder) {
+[[nodiscard]] bool Empty(const std::string& folder) {
   XlsWorkbook book;
   book.AddSheet();
-  Save(book, folder + "/empty.xls");
+  return Save(book, folder + "/empty.xls");
 }
 
 }  // namespace
@@ -99,9 +118,11 @@
     return 2;
   }
   const std::string folder = argv[1];
-  Styles(folder);
-  Large(folder);
-  LongTexts(folder);
-  Empty(folder);
-  return 0;
+  // The call stands left of each &&, so that every workbook is tried even
+  // after a failure and one run names all that could not be written.
+  bool written = Styles(folder);
+  written = Large(folder) && written;
+  written = LongTexts(folder) && written;
+  written = Empty(folder) && written;
+  return written ? 0 : 1;
 }
